Timestamps go wrong for instants outside the ordinary range. When the C library cannot break an instant down in UTC, the text we write is `1900-01-00T00:00:00Z`: a day that does not exist, looking like a real timestamp. Years past 9999 are written as five bare digits, and the year -1 comes out as `-001`. We want such an instant written as its true UTC date, and a year outside 0 to 9999 written with its sign and at least four digits. A wrong but plausible date misleads whoever reads the report. Timestamps for the years 0 to 9999 that come out right today must keep their present text.

The fault starts with the initial value of `universel`. `horodatageIso` declares it as a zeroed `std::tm` and overwrites it only when `std::gmtime` returns a pointer. The C standard allows that function to return null, and nothing handles that case, so the zeroed structure goes on to be formatted as if it were a date.

A zeroed `std::tm` has `tm_year` 0, `tm_mon` 0 and `tm_mday` 0. The `texte` lambda adds 1900 to the year and 1 to the month but takes the day as it is, which gives `1900-01-00T00:00:00Z`. If `std::localtime` also returns null, that text is returned at once. If `std::localtime` succeeds, the result is hardly better: `decalage` is then measured from this false date, so for nearly any instant it is far beyond one day, and the false UTC text is what such an offset falls back to.

Two kinds of instant lead there. With a 64-bit `std::time_t`, the year of an extreme instant does not fit in the `int` of `tm_year`, so the library has no correct structure to return. Some C libraries also refuse negative instants, although a date in 1969 is perfectly ordinary. In both cases the instant itself is known exactly, so its date can always be calculated.

I considered returning an empty string or some marker when `std::gmtime` fails. That would avoid the false date, but it would put something that is not a timestamp where a reader expects one, and the existing comment promises that without a local time the instant is written in UTC. Keeping that promise is better than inventing a new kind of answer. `secondesCiviles` already turns a date into seconds on the proleptic Gregorian calendar, so what is missing is the inverse calculation.

That inverse cannot return a `std::tm`, because the year is exactly the field that overflows. I therefore introduce a small `DateCivile` structure with a `long long` year, a month counted from 1 and the remaining fields as `int`. `dateDeTm` fills it from a library result, and both `secondesCiviles` and `texte` take it. This also removes an `int` addition, `t.tm_year + 1900` in `texte`, which overflows when `tm_year` is within 1900 of the largest `int`.

Changing the parameter of `secondesCiviles` means adjusting its month arithmetic with care. `tm_mon` counts from 0 and `mois` counts from 1, so the test for January and February becomes `d.mois <= 2`, and the shifts to a year starting in March become 9 and -3 instead of 10 and -2. January still maps to 10 and March still maps to 0, so the day calculation receives the same values as before.

The inverse, `dateDesSecondes`, follows the same layout of 400-year eras starting in March. It needs division rounded down for the days and for the eras, and `secondesCiviles` already has an inline version of that for years. I put the operation in `quotientPlancher` and use it in all three places. The constants 146097 and 719468 also get names, so that both directions rely on the same values.

The most negative instant needs attention. Its day number is rounded down, so multiplying that number by 86400 to find the time of day would give a value below the smallest `long long`. I take the time of day from the remainder instead, made non-negative by adding one day and taking the remainder again. No intermediate value then goes out of range, at either end.

It is tempting to drop `std::gmtime` altogether and always calculate the UTC date. I prefer to keep it as the first choice, because some systems are configured with time zone data that counts leap seconds, and there the library's UTC time is not plain arithmetic on the instant. `decalage` compares two structures from the same library and stays correct on such a system. The calculated date is used only when the library returns nothing.

Take the instant -1 with a library that refuses negative values in both functions. Today the answer is `1900-01-00T00:00:00Z`. Under the new lines the day quotient is -1 and the remainder is 86399, so the day counted from the start of era 0 is 719467. That is day 135079 of era 4, year 369 of the era, day 305 from 1 March, hence 31 December 1969. The text becomes `1969-12-31T23:59:59Z`.

The other end is the largest 64-bit instant, 9223372036854775807. Its year is 292277026596, which no 32-bit `tm_year` can hold, so today it also gives the 1900 text. The new calculation gives 4 December of that year at 15:30:07, written `+292277026596-12-04T15:30:07Z`. The leading sign matters here, because a reader who expects four digits needs to be told that the year runs longer.

The year format is faulty even when the library succeeds. `%04d` counts the minus sign in its width, so the year -1 becomes `-001`, and the year 10000 becomes five digits with nothing to announce them. The instant 253402300800 in a zone at UTC currently gives `10000-01-01T00:00:00+00:00`, and it will give `+10000-01-01T00:00:00+00:00`. I write the sign separately and pad the absolute value to four digits, so the year -1 becomes `-0001`. From 0 to 9999 the sign is an empty string and the digits are those of today. I also enlarge the `date` buffer, since the year can now take more digits than an `int` needs.

The path through a valid local time is otherwise the same. `local` is converted from the library's structure, `decalage` is still the difference between two calls to `secondesCiviles`, and an instant with a usable offset keeps its text. When only `std::gmtime` fails, that difference is now measured from the true UTC date, so a correct local time gets its real offset instead of being thrown away. The UTC result is still copied before `std::localtime` is called, which matters because the two functions may share one static structure.

A test should pin the largest and smallest 64-bit instants where the library rejects them: the smallest must give `-292277022657-01-27T08:29:52Z`. It should also check the instants 253402300799 and 253402300800 in a zone at UTC, since they fall on either side of the change in year format. Instant 0 and a date on 29 February are worth keeping beside them as ordinary values. For the instant -1, the expected text depends on the library and on the zone, so a portable test has to set the zone and accept either `Z` or `+00:00` as the suffix.

@@ -254,52 +254,105 @@
 
 namespace {
 
-// Seconds from 1970-01-01T00:00:00 to the broken-down time read as UTC, on
-// the proleptic Gregorian calendar (days from the civil date).
-long long secondesCiviles(const std::tm& t)
+// A date and a time of day on the proleptic Gregorian calendar. The year is wider than the one of
+// std::tm, whose int cannot hold the year of every instant.
+struct DateCivile {
+    long long annee;
+    int mois;  // 1 to 12
+    int jour;  // 1 to 31
+    int heure;
+    int minute;
+    int seconde;
+};
+
+// Days in an era of 400 years, and days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr long long joursParEre = 146097;
+constexpr long long joursAvant1970 = 719468;
+constexpr long long secondesParJour = 24 * 60 * 60LL;
+
+DateCivile dateDeTm(const std::tm& t)
+{
+    return {t.tm_year + 1900LL, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// The quotient rounded down, for a positive divisor: -1 over 400 gives -1, where / gives 0.
+long long quotientPlancher(long long valeur, long long diviseur)
+{
+    return valeur / diviseur - (valeur % diviseur < 0 ? 1 : 0);
+}
+
+// Seconds from 1970-01-01T00:00:00 to the date read as UTC (days from the civil date).
+long long secondesCiviles(const DateCivile& d)
 {
     // January and February count in the previous year, so that each year runs from March and its
     // leap day comes last.
-    const long long annee = t.tm_year + 1900LL - (t.tm_mon < 2 ? 1 : 0);
-    // Floor division into 400-year eras, which also holds for negative years: annee -1 gives (-1 -
-    // 399) / 400 = -1.
-    const long long ere = (annee >= 0 ? annee : annee - 399) / 400;
+    const long long annee = d.annee - (d.mois <= 2 ? 1 : 0);
+    // Eras of 400 years, rounded down so that negative years hold too: annee -1 is in era -1.
+    const long long ere = quotientPlancher(annee, 400);
     const long long anneeDeLEre = annee - ere * 400;
-    const long long mois = t.tm_mon + (t.tm_mon < 2 ? 10 : -2);  // from March
+    const long long mois = d.mois + (d.mois <= 2 ? 9 : -3);  // from March
     // Days before the month's first day in a year that starts in March: mois 1 (April) gives (153
     // + 2) / 5 = 31.
-    const long long jourDeLAnnee = (153 * mois + 2) / 5 + t.tm_mday - 1;
+    const long long jourDeLAnnee = (153 * mois + 2) / 5 + d.jour - 1;
     // Days into the era: 365 per year, plus the leap days before that year, one every four years
     // less one every hundred.
     const long long jourDeLEre = anneeDeLEre * 365 + anneeDeLEre / 4 - anneeDeLEre / 100 + jourDeLAnnee;
     // An era of 400 years has 146097 days, and subtracting 719468 makes 1970-01-01 day 0. That
     // date gives annee 1969, ere 4 and jourDeLEre 135080, and 4 × 146097 + 135080 = 719468.
-    const long long jours = ere * 146097 + jourDeLEre - 719468;
-    return ((jours * 24 + t.tm_hour) * 60 + t.tm_min) * 60 + t.tm_sec;
+    const long long jours = ere * joursParEre + jourDeLEre - joursAvant1970;
+    return ((jours * 24 + d.heure) * 60 + d.minute) * 60 + d.seconde;
+}
+
+// The inverse of secondesCiviles: the UTC date that many seconds from 1970-01-01T00:00:00.
+DateCivile dateDesSecondes(long long secondes)
+{
+    // Days from 0000-03-01, rounded down so that -1 is the last second of the day before.
+    const long long jours = quotientPlancher(secondes, secondesParJour) + joursAvant1970;
+    // The time of day comes from the remainder alone: multiplying the days back into seconds would
+    // overflow for the smallest instant.
+    const int reste = static_cast<int>((secondes % secondesParJour + secondesParJour) % secondesParJour);
+    const long long ere = quotientPlancher(jours, joursParEre);
+    const long long jourDeLEre = jours - ere * joursParEre;
+    // The leap days already past are taken out, so that 365 divides what remains: one every 1460
+    // days, less one every 36524, and the one that ends the era.
+    const long long anneeDeLEre = (jourDeLEre - jourDeLEre / 1460 + jourDeLEre / 36524 - jourDeLEre / 146096) / 365;
+    const long long jourDeLAnnee = jourDeLEre - (anneeDeLEre * 365 + anneeDeLEre / 4 - anneeDeLEre / 100);
+    const long long mois = (5 * jourDeLAnnee + 2) / 153;  // from March
+    const long long jour = jourDeLAnnee - (153 * mois + 2) / 5 + 1;
+    // January and February belong to the next civil year.
+    const bool anneeSuivante = mois >= 10;
+    return {ere * 400 + anneeDeLEre + (anneeSuivante ? 1 : 0),
+            static_cast<int>(mois + (anneeSuivante ? -9 : 3)),
+            static_cast<int>(jour),
+            reste / 3600,
+            reste / 60 % 60,
+            reste % 60};
 }
 
 }  // namespace
 
 std::string horodatageIso(std::time_t instant)
 {
-    // Writes a broken-down time as date and time followed by the given suffix, either Z or an
-    // offset.
-    const auto texte = [](const std::tm& t, const char* fin) {
-        char date[64];
-        std::snprintf(date, sizeof date, "%04d-%02d-%02dT%02d:%02d:%02d%s", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                      t.tm_hour, t.tm_min, t.tm_sec, fin);
+    // Writes a date and its time of day followed by the given suffix, either Z or an offset. A
+    // year that four digits cannot say, below 0 or above 9999, carries its sign.
+    const auto texte = [](const DateCivile& d, const char* fin) {
+        const char* signe = d.annee < 0 ? "-" : (d.annee > 9999 ? "+" : "");
+        char date[128];
+        std::snprintf(date, sizeof date, "%s%04lld-%02d-%02dT%02d:%02d:%02d%s", signe,
+                      d.annee < 0 ? -d.annee : d.annee, d.mois, d.jour, d.heure, d.minute, d.seconde, fin);
         return std::string(date);
     };
-    std::tm universel{};
-    if (const std::tm* t = std::gmtime(&instant)) {
-        universel = *t;
-    }
+    // gmtime gives nothing for a year beyond its int, nor in some libraries for a negative
+    // instant: the date is then counted from the instant itself. It is copied before localtime,
+    // which may reuse the same structure.
+    const std::tm* utc = std::gmtime(&instant);
+    const DateCivile universel = utc != nullptr ? dateDeTm(*utc) : dateDesSecondes(instant);
     // Without a local time, the instant is written in UTC.
     const std::tm* pointeur = std::localtime(&instant);
     if (pointeur == nullptr) {
         return texte(universel, "Z");
     }
-    const std::tm local = *pointeur;
+    const DateCivile local = dateDeTm(*pointeur);
     // The offset from the two broken-down times, to the second: %z is not an
     // offset everywhere, and some zones are not whole minutes away.
     const long long decalage = secondesCiviles(local) - secondesCiviles(universel);
